The archive benchmark times a hand-driven pass with `zip::Reader`, with and without reading content, but not the one-call functions `zip::list_entries` and `zip::read_entry`. If either became slow on archives with large local extra fields, the benchmark would not show it.

Time both functions on the same archive in every run, looking up the last entry for `read_entry`. Print each median time with its ratio to SHA-1, and let the final `ratio:` line take the largest of the four figures. A refusal, a wrong entry count or wrong content should be reported on stderr and count as a failed measurement.

The benchmark compares work on an archive of 4,096 stored entries, each with 64 KiB of extra fields in its local header, with one SHA-1 pass over the same bytes. Today `main` collects three series, `t_sha1`, `t_walk` and `t_read`. The two archive series both come from `walk`, which drives `zip::Reader` by hand. The last line printed is `std::max(walked, read) / sha1`, so the headline number describes only that way of using the library.

The zip header also declares two free functions that take a path. `list_entries` returns every entry in central directory order, and `read_entry` returns the content of the first entry with a given name. They are probably built on the same reader, but that is an implementation detail which can change. If one of them starts to touch the local headers once per entry, or reopens the archive, none of the present figures moves. This archive is built to expose exactly that kind of cost, so it makes sense to time them here.

For `read_entry`, the choice of name decides what gets measured. The function looks for the first exact match, so asking for the first entry would probably let it stop almost at once and measure little more than opening the file. The last entry is the demanding case, because a forward search has to pass all the others. `write_extra_field_archive` names its entries `e/` plus a number padded to four digits and gives each the content `entry <i>`. With `kEntries` at 4096, the last index is 4095, so the name is `e/4095` and the content is `entry 4095`. I derive both strings from `kEntries`, so they follow the constant if it changes.

I prefer two small timing functions beside `walk` to more flags on it. `walk` owns a loop over a reader, whereas each new measurement is a single library call, so a shared function would be mostly branches. The new functions keep the same contract: seconds on success, and a negative number on an error. That lets `main` handle their results exactly as it handles the existing ones.

A fast wrong answer must not look like a good result. The listing therefore has to contain `kEntries` entries, and the lookup has to return a value equal to the expected content. `read_entry` returns a `Result` around an `std::optional`, so there are two distinct ways to have no content: a refusal by the library, and a missing entry. The first prints the library's message with the `refused:` prefix. The second shares a message with wrong content, because either one means that the lookup did not deliver what the archive holds.

I stop the clock before these checks. Comparing a size or a ten-character string costs next to nothing, but printing an error has no place inside a timed span, and taking the time right after the call makes it plain what is measured. The strings for the lookup are also built before the clock starts. The returned vector of entries is still alive when the time is taken, so freeing it is not counted.

In `main`, the two new series run inside the same loop as the others, so all of them share the `--runs` count and are spread over the same period. The archive is removed only after the loop, so the file is there for each call. The early exit tests the medians, and it has to include the new ones. A refusal caused by the archive itself repeats on every run, which makes every sample -1 and the median negative, and the program then returns 1. The default `Limits` allow this input: 256 MiB is below the 1 GiB archive bound, and 4,096 entries are below 65,536.

The final line needs a decision. Leaving it as the larger of two figures would preserve its old meaning, but anyone who looks only at that line would miss a slow `list_entries`. I make it the largest of the four and keep its text format and its position at the end. Take invented medians of 0.200 s for SHA-1, 0.010 s for the walk, 0.020 s for walking with reads, 0.250 s for the listing and 0.012 s for the lookup. The present code prints `ratio: 0.100` and says nothing about the listing. The new code prints `ratio: 1.250`, and the line for `list_entries()` shows the same 1.250, so the cause is obvious.

When the new figures are below the larger of the two existing ones, the headline is computed from the same value as before. The existing lines for SHA-1 and the two walks stay as they are, and the new lines come between them and the final ratio. The cost is a longer run, since each round now makes two more passes over the entries. The comment at the top describes what is measured and calls the last number the larger of two, so it has to change as well.

A benchmark has no unit test of its own, so its built-in checks carry that weight. What they should pin down is that the listing is complete, that `e/4095` yields `entry 4095`, and that a failure in either call leads to exit status 1 when it repeats across the runs. I would still check by hand that the last output line begins with `ratio:`, because a script may well read it.

@@ -1,7 +1,8 @@
 // Walking the entries of an archive of 4,096 stored entries whose local headers each carry 64 KiB of extra fields
 // (256 MiB in all) against reading its bytes once with SHA-1 (as sha1sum does): zip::Reader::open_file and next()
-// over every entry, and the same reading every entry's content. The archive is written to a temporary file first;
-// each figure is the median of a few runs. Prints the times and last "ratio: <the larger of the two>".
+// over every entry, the same reading every entry's content, and the one-call functions: zip::list_entries, and
+// zip::read_entry for the last entry's name. The archive is written to a temporary file first; each figure is the
+// median of a few runs. Prints the times and last "ratio: <the largest of the four>".
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -63,6 +64,41 @@
   return bench::seconds_since(start);
 }
 
+// Seconds for list_entries to give every entry, or a negative number on an error.
+double list_all(const bench::fs::path& path) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto entries = zip::list_entries(path);
+  const double took = bench::seconds_since(start);
+  if (!entries) {
+    std::fprintf(stderr, "refused: %s\n", entries.error().message().c_str());
+    return -1;
+  }
+  if (entries->size() != kEntries) {
+    std::fprintf(stderr, "listed %zu entries, not %zu\n", entries->size(), kEntries);
+    return -1;
+  }
+  return took;
+}
+
+// Seconds for read_entry to find the last entry by its name and read it, or a negative number on an error.
+// The name and the content are those test::write_extra_field_archive gives that entry.
+double read_last(const bench::fs::path& path) {
+  const std::string name = fmt::format("e/{:04}", kEntries - 1);
+  const std::string expected = fmt::format("entry {}", kEntries - 1);
+  const auto start = std::chrono::steady_clock::now();
+  const auto content = zip::read_entry(path, name);
+  const double took = bench::seconds_since(start);
+  if (!content) {
+    std::fprintf(stderr, "refused: %s\n", content.error().message().c_str());
+    return -1;
+  }
+  if (!*content || **content != expected) {
+    std::fprintf(stderr, "%s: not found, or not with its content\n", name.c_str());
+    return -1;
+  }
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,20 +106,25 @@
   const bench::fs::path path =
       bench::fs::temp_directory_path() / fmt::format("morva-bench-archive-{}.zip", ::getpid());
   const std::uint64_t size = test::write_extra_field_archive(path, kEntries);
-  std::vector<double> t_sha1, t_walk, t_read;
+  std::vector<double> t_sha1, t_walk, t_read, t_list, t_last;
   for (int i = 0; i < runs; ++i) {
     t_sha1.push_back(sha1_of_file(path));
     t_walk.push_back(walk(path, false));
     t_read.push_back(walk(path, true));
+    t_list.push_back(list_all(path));
+    t_last.push_back(read_last(path));
   }
   bench::fs::remove(path);
   const double sha1 = bench::median(t_sha1), walked = bench::median(t_walk), read = bench::median(t_read);
-  if (sha1 <= 0 || walked <= 0 || read <= 0) return 1;
+  const double listed = bench::median(t_list), last = bench::median(t_last);
+  if (sha1 <= 0 || walked <= 0 || read <= 0 || listed <= 0 || last <= 0) return 1;
   std::printf("archive: %zu entries, 64 KiB local extra fields each, %llu bytes\n", kEntries,
               static_cast<unsigned long long>(size));
   std::printf("reading its bytes once with SHA-1: %.3f s\n", sha1);
   std::printf("walking the entries with next(): %.3f s, ratio %.3f\n", walked, walked / sha1);
   std::printf("walking and reading every entry: %.3f s, ratio %.3f\n", read, read / sha1);
-  std::printf("ratio: %.3f\n", std::max(walked, read) / sha1);
+  std::printf("listing the entries with list_entries(): %.3f s, ratio %.3f\n", listed, listed / sha1);
+  std::printf("reading the last entry with read_entry(): %.3f s, ratio %.3f\n", last, last / sha1);
+  std::printf("ratio: %.3f\n", std::max({walked, read, listed, last}) / sha1);
   return 0;
 }
